Preparing the inputs of this benchmark costs far more than it should. The 300,000-point Multipoint diagram formats 900,000 coordinates separately although they take few distinct values. It is also assembled whole in memory, copied again, and kept alive while the measured program runs. The diagrams of 1,000 and 5,000 RGBW items are built in a similarly wasteful way, with the item copied and searched anew for each repetition. Make this preparation cheap in processor time and memory, so that the benchmark starts measuring sooner and stays small beside the program it measures. The diagram files must keep exactly the same contents.

The timed part of this benchmark is the child process, but the benchmark does a lot of work of its own before each child starts. The heaviest part is `MultipointOf`. For each point it calls `std::to_string` on three doubles, joins the results into a temporary string and appends that to `points`. With 300,000 points, that is 900,000 floating-point conversions, and they are the hot path of the preparation.

Nearly all of those conversions are repeats. A coordinate is 5.0 plus a remainder modulo 5501 divided by 100.0, so only 5501 values are possible, from 5 to 60 in steps of 0.01. Whatever `count` is, no other text can occur. I can therefore format each value once into a table and let the point loop pick strings by remainder.

The second cost is memory. A point line is at most 38 characters: eight for the leading zeros, up to nine for each coordinate, two separating spaces and the newline. The full set is therefore up to about 11.4 million characters. `points` grows to that size through repeated reallocation, and the return expression then copies it into another string while `points` still exists. The largest text is thus held twice at that moment.

The result also lives longer than it needs to. It is a temporary argument of `write` inside the `if` condition, so it is destroyed only when the whole condition has been evaluated. That includes the `Measure` call, so the benchmark holds the complete text while the measured program is running, although the file is already on disk.

That matters a little more in a benchmark that reports peak memory. On Linux, a spawned child's `ru_maxrss` can probably reflect the high-water mark of the process that spawned it, because the address space may be shared until the new program is loaded. I have not established that it influences these figures, and the child's own peak may well be larger. Still, a small parent removes the doubt.

`RgbwItems` has the same habit on a smaller scale. Each repetition passes `item` by value to `Edited`, which searches for the static id and replaces it, and the result is then appended to a growing string. For 5,000 items, that is 5,000 copies and 5,000 searches for an id whose position never changes. Finding the position once splits the item into a part before the id and a part after it, and each repetition then needs just those two views and a number.

I considered keeping both functions as string builders and reserving the final size. That would avoid the reallocations, but the complete text would still sit in memory during the child runs. The only consumer of the text is a file, so writing directly to a `std::ostream` fits better. The functions become `WriteRgbwItems` and `WriteMultipoint`, and `write` takes a callable that fills the stream it opens. The plain example goes through the same route with a lambda that inserts `example`. I also considered `std::to_chars` for the coordinates, but it would still make 900,000 conversions for the 300,000 points, while the table keeps `std::to_string` and so the same formatting.

Take point `i` = 1. Today the three remainders are 2418 for 7919, 210 for 104729 and 1473 for 1299709, which give 29.18, 7.10 and 19.73. The line is `0 0 0 0 29.180000 7.100000 19.730000`. With the table, the same remainders select entries 2418, 210 and 1473, which are made by `std::to_string(5.0 + i / 100.0)` at those indices. The arithmetic and the conversion are the same, so the line is identical. For `i` = 0, all three entries are `5.000000`, also as before. The product stays in `long long`, since 299,999 times 1299709 does not fit in a 32-bit `int`.

For the RGBW items, take `i` = 12. Today `Edited` turns `STATIC_ID  1` into `STATIC_ID  12` in a fresh copy of the item. In the new loop, the part before the id ends right after the two spaces, the number 12 follows, and the rest starts at the newline. `STATIC_ID` with its two spaces is 11 characters, so the offset of the id is the found position plus 11, and the remainder begins one character later. The bytes are the same.

The six-point diagram pays slightly more than it does now, because it builds all 5501 table entries to use at most 18 of them. That is a small fixed cost, and it falls outside the timed interval, so I prefer it to a separate path for small counts. In the point loop, I reuse one `line` string and insert it into the stream once per point. This avoids both a fresh temporary and a stream insertion for each fragment.

The lifetimes need some care. The views in `WriteRgbwItems` refer to `example`, which outlives the call, and those in `WriteMultipoint` refer to the local `text`, which lasts until the function returns. The `std::ofstream` in `write` must be closed before the child opens the file. It is a local of the lambda, so it is flushed and closed when the lambda returns the path, before `Measure` begins. The many-point file is still written only after the six-point run succeeds, because its creation stays to the right of the `&&`.

What a check should pin down is byte equality of the generated files for counts 6, 1000, 5000 and 300,000 against those the present functions produce. The ids around 9, 10 and 1000 deserve a look, because the number changes width there. The Multipoint file should also be compared beyond point 5500, where the remainders start to repeat. The measured figures themselves should not be asserted, since they depend on the machine.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -82,35 +84,55 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The example with its sRGB item `count` times (static ids 1 to count) and nothing else.
-std::string RgbwItems(const std::string& example, int count)
+// Writes the example with its sRGB item `count` times (static ids 1 to count) and nothing else.
+void WriteRgbwItems(std::ostream& file, const std::string& example, int count)
 {
     const std::size_t first = example.find("PLOT\nRGBW\n\t1\nSTATIC_ID  1\n");
     const std::size_t second = example.find("PLOT\nRGBW\n\t1\nSTATIC_ID  2\n");
-    const std::string item = example.substr(first, second - first);
-    std::string text =
-        Edited(example.substr(0, first), "", "DATA_NUMBER\t3", "DATA_NUMBER\t" + std::to_string(count));
+    const std::string_view item = std::string_view(example).substr(first, second - first);
+    // Only the id differs between the items: the text on either side of it is found once.
+    const std::size_t id = item.find("STATIC_ID  1\n") + 11;
+    const std::string_view beforeId = item.substr(0, id);
+    const std::string_view afterId = item.substr(id + 1);
+    file << Edited(example.substr(0, first), "", "DATA_NUMBER\t3", "DATA_NUMBER\t" + std::to_string(count));
     for (int i = 1; i <= count; ++i) {
-        text += Edited(item, "", "STATIC_ID  1\n", "STATIC_ID  " + std::to_string(i) + "\n");
+        file << beforeId << i << afterId;
     }
-    return text;
 }
 
-// The example with its Multipoint item holding `count` colours spread over its area, its line off.
-std::string MultipointOf(const std::string& example, int count)
+// Writes the example with its Multipoint item holding `count` colours spread over its area, its line off.
+void WriteMultipoint(std::ostream& file, const std::string& example, int count)
 {
-    std::string text = Edited(example, "MULTIPOINT", "LINE\t7 8421504 0 0", "LINE\t0 8421504 0 0");
+    // A coordinate is one of 5501 values, 5 to 60 in steps of 0.01: the text of each is made once.
+    constexpr int kValues = 5501;
+    std::vector<std::string> texts;
+    texts.reserve(kValues);
+    for (int i = 0; i < kValues; ++i) {
+        texts.push_back(std::to_string(5.0 + i / 100.0));
+    }
+    const auto value = [&texts](int i, int prime) -> const std::string& {
+        return texts[static_cast<std::size_t>(static_cast<long long>(i) * prime % kValues)];
+    };
+
+    const std::string text = Edited(example, "MULTIPOINT", "LINE\t7 8421504 0 0", "LINE\t0 8421504 0 0");
     const std::size_t header = text.find("POINT3D 6 0 0 0");
     const std::size_t data = text.find("DATA\n", header) + 5;
     const std::size_t end = text.find("SCALE ", data);
-    std::string points;
+    const std::string_view whole = text;
+    file << whole.substr(0, header) << "POINT3D " << count << " 0 0 0"
+         << whole.substr(header + 15, data - header - 15);
+    std::string line;
     for (int i = 0; i < count; ++i) {
-        const auto value = [i](int prime) { return 5.0 + (static_cast<long long>(i) * prime % 5501) / 100.0; };
-        points += "0 0 0 0 " + std::to_string(value(7919)) + " " + std::to_string(value(104729)) + " " +
-                  std::to_string(value(1299709)) + "\n";
+        line = "0 0 0 0 ";
+        line += value(i, 7919);
+        line += ' ';
+        line += value(i, 104729);
+        line += ' ';
+        line += value(i, 1299709);
+        line += '\n';
+        file << line;
     }
-    return text.substr(0, header) + "POINT3D " + std::to_string(count) + " 0 0 0" +
-           text.substr(header + 15, data - header - 15) + points + text.substr(end);
+    file << whole.substr(end);
 }
 
 }  // namespace
@@ -126,14 +148,16 @@
     std::ifstream in(fs::path(VELKORA_SOURCE_DIR) / "tests" / "data" / "rgb-systems-first.vkd", std::ios::binary);
     const std::string example{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string out = (folder / "chart.png").string();
-    const auto write = [&folder](const char* name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
+    // The path of the file `name`, filled by `writeText` and closed.
+    const auto write = [&folder](const char* name, const auto& writeText) {
+        std::ofstream file(folder / name, std::ios::binary);
+        writeText(file);
         return (folder / name).string();
     };
 
     int failed = 0;
     Figures example1;
-    if (Measure(program.string(), write("example.vkd", example), out, example1)) {
+    if (Measure(program.string(), write("example.vkd", [&](std::ostream& file) { file << example; }), out, example1)) {
         std::printf("the example: peak %.1f MiB, %.2f s\n", example1.peakMib, example1.wall);
     } else {
         std::fprintf(stderr, "the example's run failed\n");
@@ -141,7 +165,8 @@
     }
     for (const int count : {1000, 5000}) {
         Figures rgbw;
-        if (Measure(program.string(), write("rgbw.vkd", RgbwItems(example, count)), out, rgbw)) {
+        const std::string data = write("rgbw.vkd", [&](std::ostream& file) { WriteRgbwItems(file, example, count); });
+        if (Measure(program.string(), data, out, rgbw)) {
             std::printf("%d RGBW items: peak %.1f MiB, %.2f s (%.2f s of processor time)\n", count, rgbw.peakMib,
                         rgbw.wall, rgbw.cpu);
         } else {
@@ -153,8 +178,11 @@
     constexpr int kPoints = 300000;
     Figures few;
     Figures many;
-    if (Measure(program.string(), write("few.vkd", MultipointOf(example, 6)), out, few) &&
-        Measure(program.string(), write("many.vkd", MultipointOf(example, kPoints)), out, many)) {
+    const auto writePoints = [&](const char* name, int count) {
+        return write(name, [&](std::ostream& file) { WriteMultipoint(file, example, count); });
+    };
+    if (Measure(program.string(), writePoints("few.vkd", 6), out, few) &&
+        Measure(program.string(), writePoints("many.vkd", kPoints), out, many)) {
         std::printf("%d Multipoint points: %.2f s (%.2f s of processor time) beyond 6 points: %.0f points/s by the "
                     "clock, %.0f points/s of processor time; peak %.1f MiB\n",
                     kPoints, many.wall - few.wall, many.cpu - few.cpu, kPoints / (many.wall - few.wall),
